When one of the exactness crash cases fails, the trace names the variant and the file operation at which the run was killed, but there is no way to run just that one again. The kill point case always starts over with every variant and every operation. Let whoever investigates a failure limit the exactness cases to one variant through the environment, and the kill point case to one file operation, optionally with the kill of the completing run. The kill point trace should state the settings to use. A setting that matches nothing must fail the test. Without these settings, the cases run as they do today.

The kill point case loops over `kVariants`, asks `CountFaultPoints` how many file operations a run has, and kills a run at each operation from 1 to `count`. On the first failure it returns. The trace at that moment reads like "forced: killed at file operation 17 of 40", so the failing spot is known exactly. Nothing in the test accepts that knowledge, though: the loop bounds are fixed and the variants are always all four.

That makes a late failure awkward to study. Suppose `count` is 40 and the failure is at operation 17 of the second variant, "forced". The present lines first go through all 40 operations of "normal", then 16 of "forced", before they reach the interesting kill, and each step is several runs of the program. Anyone who wants to try a fix or look at the node after the failure repeats all of that each time.

There is a second hidden ingredient. For variants without an edit, the run that completes the killed one is killed too, at an operation drawn from a generator with a fixed seed. The draw depends on how many draws came before it, so simply starting the loop at 17 would give a different second point. A repeat therefore needs the second point as an explicit value, not only the first one.

The random exactness case has a milder form of the same need. It divides both the number of kills and the seconds by 4, because there are four variants. If only "forced" is of interest, three quarters of the time goes to the others, and there is no way to give "forced" more kills without also giving more to the rest.

The settings follow what the file already does: environment variables with the `ZIRKA_CRASH_` prefix, described in the comment at the top. `ZIRKA_CRASH_VARIANT` selects a variant, `ZIRKA_CRASH_POINT` a file operation, and `ZIRKA_CRASH_NEXT_POINT` the operation at which the completing run is killed. I considered turning every variant into a parameterized test so that a test filter could pick one, but that would rename the existing cases and build a separate `ExactNode` for each variant, and it would still leave the file operation unselectable.

The variant is chosen by the text that `Name(Variant)` returns, for example "forced, list edited". That text already appears in the traces and closing lines, so it can be copied directly from the output. An index from 0 to 3 would be shorter to type, but the reader would have to look up the order of `kVariants`, and a reordering would silently change the meaning.

A mistyped setting must not look like success. If `ZIRKA_CRASH_VARIANT` is "force", no variant matches, and a loop over an empty list would pass without killing anything. `ChosenVariants` therefore records a failure that lists the known names, and the `ASSERT_FALSE(HasFailure())` that follows in both cases stops the test. This also matters for arithmetic, because the random case now divides by the number of chosen variants, and the assertion comes before that division.

Points need the same care. `EnvNumber` uses `strtol`, so "abc" becomes 0. I let `EnvPoint` return that 0 as a given value instead of treating it as unset, and the kill point case asserts that the point lies between 1 and `count`. With `ZIRKA_CRASH_POINT=abc` the test then fails with a message instead of quietly falling back to the full pass. A value of 41 when `count` is 40 fails in the same way.

The second point has two conditions of its own. It makes no sense without a first point, so giving it alone is a failure. It also applies only to variants without an edit, because the present loop never kills the completing run after an edit, and the checks behind it are probably written with that in mind. When all variants run, the edited ones simply get no second kill. When the one chosen variant is an edited one, the setting could have no effect at all, so the test fails and says so.

With a first point but no second one, the completing run is left alone. Drawing a random second point there would be misleading, since it would not be the one from the full pass. The trace avoids guesswork: it prints the complete settings for the kill at hand, including `ZIRKA_CRASH_NEXT_POINT` when there was a second point. For the example above it could end in `ZIRKA_CRASH_VARIANT="forced" ZIRKA_CRASH_POINT=17 ZIRKA_CRASH_NEXT_POINT=5`, which pastes straight into a shell. With these, the new lines perform exactly one pass: count the operations, kill at 17, then hand 5 to `CheckCompleted`.

The default pass has to stay as it is. Without a point, the bounds are 1 and `count`, and a second point is drawn once for each operation of each unedited variant. The draw now happens before the killed run instead of after it, but the order of draws among operations does not change, so the generator yields the same values. In the random case four chosen variants still give 300 / 4 = 75 kills and 90 / 4 = 22 whole seconds each.

With one variant chosen, the random case gives it all 300 kills and 90 seconds. The minimum of kills and the other closing expectations stay in force, and a longer share only makes them easier to reach. One consequence deserves a comment: the generator is shared by all variants in turn, so "forced" on its own draws the first moments of the series rather than those it gets after "normal". The setting therefore concentrates the effort on one variant there; it does not replay a particular round.

I move the body of one kill into a `KillAndCheck` method of the fixture. The trace, the reset, the killed run and the checks then stand together, and the test body is left with choosing points. The checks themselves are the same calls with the same arguments as before. The closing line also has to change for a single point, because "killed at each of 40 file operations" would be false after one kill.

No new test case is needed, since these settings steer the tests themselves. What I would try by hand is each rejected combination, namely an unknown variant, a point of 0, a point beyond `count`, a second point alone, and a second point with only an edited variant. One accepted repeat with both points should print a single kill in its closing line. `ZIRKA_E2E_KEEP=1` goes well with such a repeat, because the scratch tree then holds the state of just that kill.

@@ -7,6 +7,13 @@
 // The moments come from a seeded generator: ZIRKA_CRASH_SEED repeats a failing
 // series; ZIRKA_CRASH_KILLS and ZIRKA_CRASH_SECONDS bound the number of kills and
 // the time spent (300 and 90 s by default, whichever ends first).
+//
+// The exactness cases go through four variants of a run. ZIRKA_CRASH_VARIANT takes
+// one of them alone, by the name that traces and closing lines give it (e.g.
+// "forced, list edited"). ZIRKA_CRASH_POINT kills at that one file operation, not
+// at each in turn; ZIRKA_CRASH_NEXT_POINT, given with it, is the operation at which
+// the run that completes the killed one is killed too (variants without an edit).
+// A failing kill point prints the settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,19 @@
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The text of a setting, "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The file operation that a setting names, if it is set. Text that is no number
+// gives 0, which is never a valid one: they count from 1.
+std::optional<long> EnvPoint(const char* name) {
+  if (EnvText(name).empty()) return std::nullopt;
+  return EnvNumber(name, 0);
 }
 
 // The program under test, copied into the node once: ZIRKA.CTL's temporary file
@@ -266,6 +286,29 @@
   return std::string(v.forced ? "forced" : "normal") + (v.edited ? ", list edited" : "");
 }
 
+// The variants to go through: all, or the one that ZIRKA_CRASH_VARIANT names. An
+// unknown name fails the test, or it would pass without a single kill.
+std::vector<Variant> ChosenVariants() {
+  const std::string wanted = EnvText("ZIRKA_CRASH_VARIANT");
+  std::vector<Variant> chosen;
+  std::string known;
+  for (const Variant v : kVariants) {
+    if (wanted.empty() || wanted == Name(v)) chosen.push_back(v);
+    known += "\n  " + Name(v);
+  }
+  EXPECT_FALSE(chosen.empty()) << "ZIRKA_CRASH_VARIANT is \"" << wanted
+                               << "\", but the variants are:" << known;
+  return chosen;
+}
+
+// The settings that repeat one kill of KillPointTest alone, as a shell takes them.
+std::string RepeatSettings(Variant v, long point, std::optional<long> nextPoint) {
+  std::string settings =
+      "ZIRKA_CRASH_VARIANT=\"" + Name(v) + "\" ZIRKA_CRASH_POINT=" + std::to_string(point);
+  if (nextPoint) settings += " ZIRKA_CRASH_NEXT_POINT=" + std::to_string(*nextPoint);
+  return settings;
+}
+
 // A busy node with the program to kill installed in D:\BIN, its files before a
 // run, and for every variant the files one uninterrupted run leaves (with the
 // edit made before that run).
@@ -406,14 +449,18 @@
   shape.filesPerArea = 8;
   shape.sessions = std::max(1, static_cast<int>(EnvNumber("ZIRKA_CRASH_SESSIONS", 150)));
   ExactNode exact("exact_random", shape, ProgramUnderTest());
+  const std::vector<Variant> variants = ChosenVariants();
   ASSERT_FALSE(HasFailure());
   const auto seed = static_cast<unsigned>(EnvNumber("ZIRKA_CRASH_SEED", 20261207));
-  const long maxKills = EnvNumber("ZIRKA_CRASH_KILLS", 300) / 4;
-  const auto budget = std::chrono::seconds(EnvNumber("ZIRKA_CRASH_SECONDS", 90)) / 4;
+  // The variants share the kills and the time; one chosen alone gets them all (and
+  // the first moments of the seed's series, not those of its turn among the four).
+  const long shares = static_cast<long>(variants.size());
+  const long maxKills = EnvNumber("ZIRKA_CRASH_KILLS", 300) / shares;
+  const auto budget = std::chrono::seconds(EnvNumber("ZIRKA_CRASH_SECONDS", 90)) / shares;
   std::mt19937 random(seed);
   // A fifth of the kills land after the run has ended.
   std::uniform_real_distribution<double> share(0.0, 1.25);
-  for (const Variant v : kVariants) {
+  for (const Variant v : variants) {
     exact.Reset();
     auto start = Clock::now();
     exact.Run(v.forced);
@@ -458,31 +505,67 @@
     shape.sessions = 12;
     exact_.emplace("exact_points", shape, ZIRKA_E2E_FAULTY_PROGRAM);
   }
+
+  // Kills a run on the fresh node at file operation `point` of `count`, checks what
+  // it leaves and has it completed; `nextPoint` is where the completing run is
+  // killed too, if it is.
+  void KillAndCheck(Variant v, long point, long count, std::optional<long> nextPoint) {
+    SCOPED_TRACE(Name(v) + ": killed at file operation " + std::to_string(point) + " of " +
+                 std::to_string(count) + "\nto repeat it alone: " +
+                 RepeatSettings(v, point, nextPoint));
+    exact_->Reset();
+    const RunResult killed = exact_->Run(v.forced, {{"ZIRKA_FAULT_KILL", "1"},
+                                                    {"ZIRKA_FAULT_AT", std::to_string(point)}});
+    EXPECT_TRUE(killed.killed) << killed;
+    exact_->CheckWhole(v);
+    exact_->CheckCompleted(v, nextPoint);
+  }
+
   std::optional<ExactNode> exact_;
 };
 
 TEST_F(KillPointTest, KillAtEveryFileOperationThenOneRunGivesTheUninterruptedResult) {
+  const std::vector<Variant> variants = ChosenVariants();
   ASSERT_FALSE(HasFailure());
+  const std::optional<long> onlyPoint = EnvPoint("ZIRKA_CRASH_POINT");
+  const std::optional<long> onlyNext = EnvPoint("ZIRKA_CRASH_NEXT_POINT");
+  if (onlyNext) {
+    ASSERT_TRUE(onlyPoint.has_value()) << "ZIRKA_CRASH_NEXT_POINT needs ZIRKA_CRASH_POINT";
+    const bool used =
+        std::any_of(variants.begin(), variants.end(), [](Variant v) { return !v.edited; });
+    ASSERT_TRUE(used) << "ZIRKA_CRASH_NEXT_POINT needs a variant without an edit";
+  }
   std::mt19937 random(20261207);
-  for (const Variant v : kVariants) {
+  for (const Variant v : variants) {
     const long count = exact_->CountFaultPoints(v.forced);
-    for (long k = 1; k <= count; ++k) {
-      SCOPED_TRACE(Name(v) + ": killed at file operation " + std::to_string(k) + " of " +
-                   std::to_string(count));
-      exact_->Reset();
-      const RunResult killed = exact_->Run(v.forced, {{"ZIRKA_FAULT_KILL", "1"},
-                                                      {"ZIRKA_FAULT_AT", std::to_string(k)}});
-      EXPECT_TRUE(killed.killed) << killed;
-      exact_->CheckWhole(v);
+    const long first = onlyPoint.value_or(1);
+    const long last = onlyPoint.value_or(count);
+    ASSERT_TRUE(first >= 1 && last <= count)
+        << "ZIRKA_CRASH_POINT must be 1 to " << count << " (" << Name(v) << ")";
+    if (onlyNext) {
+      ASSERT_TRUE(*onlyNext >= 1 && *onlyNext <= count)
+          << "ZIRKA_CRASH_NEXT_POINT must be 1 to " << count << " (" << Name(v) << ")";
+    }
+    for (long k = first; k <= last; ++k) {
       // Without an edit, the run that completes it is killed once too, at a point
-      // of its own.
+      // of its own; when one point is repeated, only where the settings say so.
       std::optional<long> again;
-      if (!v.edited) again = std::uniform_int_distribution<long>(1, count)(random);
-      exact_->CheckCompleted(v, again);
+      if (!v.edited) {
+        if (onlyPoint) {
+          again = onlyNext;
+        } else {
+          again = std::uniform_int_distribution<long>(1, count)(random);
+        }
+      }
+      KillAndCheck(v, k, count, again);
       if (HasFailure()) return;
     }
-    std::cout << "[ exact    ] " << Name(v) << ": killed at each of " << count
-              << " file operations\n";
+    std::cout << "[ exact    ] " << Name(v) << ": killed at ";
+    if (onlyPoint) {
+      std::cout << "file operation " << *onlyPoint << " of " << count << " alone\n";
+    } else {
+      std::cout << "each of " << count << " file operations\n";
+    }
   }
 }
 
